Rewrite how the brace correction of a column point is worked out. Today the rule for a column that has a brace on one side only is written twice: once for columns where a single segment starts or ends, and again inside the rule for a column between two segments. The two versions describe the brace in different terms, so a correction to one can easily miss the other. The single-brace rule should be stated once and used in both situations, and the between-segments rule should become short enough to check by eye. Every correction must stay exactly as it is now.

The brace correction has two rule functions that do not share vocabulary. LoneRule takes a direction, a code and an atStart flag, and works out the sign from direction and flag together. BetweenRule first turns each brace into a BraceAt through ClassifyBrace, and then runs a nested switch over the two results. Both answer the same physical question: which way does the brace lean, seen from this column, and how much does it contribute?

When I line them up, LoneRule is already contained in BetweenRule. With direction 1 at the start of a segment, LoneRule returns the negative section value. ClassifyBrace calls the same brace Down when ending is false, and the None arm of BetweenRule returns the negative value for Down. With direction 1 at the end of a segment, LoneRule returns the positive value and ClassifyBrace says Up. Direction 2 mirrors both cases.

The remaining inputs agree as well. Direction 3 with a crossed code gives 0 in LoneRule, and a Crossed brace opposite None gives 0 in BetweenRule. Direction 3 with a single code is Unsurveyed; LoneRule returns nullopt for it, and so does BetweenRule when the other side is None. Direction 0 gives nullopt in LoneRule, and None opposite None gives nullopt too. Any other direction or code gives nullopt on both paths.

So the rule for one brace exists three times: in LoneRule, in the None case for p, and in the None entries for r spread over the other cases. If somebody changes what a lone falling brace contributes, nothing makes them change the other two places. A column with a segment on either side, only one of them braced, could then disagree with a column at the end of a line.

The second awkwardness is that ClassifyBrace throws away what it looked up. It calls SingleValue or CrossedValue to decide the kind and returns only the BraceAt. BetweenRule then looks the value up again through the lambdas vp and vr, which dereference the optional without a check. That is safe today, because they are called only for Up and Down, and those kinds require a single code. The reader still has to prove it for every arm.

I want ClassifyBrace to return both facts together: a small SeenBrace with the BraceAt and the section value in hundredths. The value is filled for Up, Down and Crossed, and is 0 for None, Unsurveyed and Unknown. Each optional is then dereferenced directly after the test that justifies it, and the rules after that work on plain integers.

LoneRule then becomes a function of one SeenBrace: the value for Up, its negative for Down, 0 for Crossed, and nullopt for everything else. BetweenRule keeps its early exit when either side is Unknown, hands over to LoneRule when one side is None, and is left with only the combinations where both columns' sides really carry a brace. The exit for Unknown has to come first, because an Up brace beside an Unknown one must give no correction at all.

With None out of the way, the remaining cases are few. If p is Up, an Unsurveyed r gives nullopt, a Crossed r gives its own value, and an Up or Down r gives the sum. If p is Crossed, the result is r's value when r is Up and 0 otherwise. If p is Down or Unsurveyed, an Up r gives nullopt and everything else gives 0. The last two kinds have the same answers in the present switch, so they can share one branch. The two comments on the surprising Up combinations stay beside the code they explain.

I considered a two-dimensional table indexed by the two BraceAt values. It would make completeness visible, but the entries are not constants: some are a sum, some are r's value, some are a negative value and some are nullopt. I would need another enum of formulas and a switch to evaluate it, which is more to read than three branches. I also considered leaving BetweenRule alone and having LoneRule call it with an invented empty record, but that hides the simple rule behind the complicated one.

One trap is the flag. LoneRule takes atStart, while ClassifyBrace takes ending, and the two are opposites. The three calls in BraceCorrectionAt that pass true today must therefore pass false, and the call for a record whose end is 0 must pass true instead of false. Getting one wrong flips the sign of every single brace at that kind of column, while crossed pairs would still give 0 and hide the mistake.

Another trap is the value of a crossed pair. A SeenBrace of kind Crossed can carry a value other than 0, because an Up brace in p followed by a crossed pair in r returns the pair's own value. LoneRule must therefore return a literal 0 for Crossed and not the stored value. The distinction between 0 and nullopt matters just as much: CalcBraceCorrection leaves a record to which no case applies with the value and text it already has, whereas 0 is a real correction.

Take a column between two segments where p has direction 1 with a single brace worth 98 and r has direction 0. Today ClassifyBrace gives Up and None, and the Up case calls vp and returns 98. With the new code p is Up with value 98 and r is None, so BetweenRule passes p to LoneRule, which returns 98. Now let r have direction 1 with a brace worth 392 and give p direction 0. Seen from its start, r is Down; the present None case returns -392, and the new code reaches the same -392 through LoneRule.

For a combination with two braces, let p be Up with 98 and let r be a crossed pair whose value is 392. The present switch returns the crossed value of r, which is 392, and the new Up branch returns br.value, also 392. If r is instead a falling single brace worth 392, both give the sum, 490. A first record with direction 2 and a brace worth 98 gives 98 today because atStart is true; afterwards ClassifyBrace with ending false calls it Up, and LoneRule returns 98.

CalcBraceCorrection keeps its signature, so the N-value calculation, which calls it for both storeys, needs no change. The conditions in BraceCorrectionAt that choose a case stay as they are, including the 0 for kind 1. A test should pin each pairing of None, Up, Down, Crossed, Unsurveyed and Unknown around one column. It should use different values for p and r, so that a sum, a value taken from the wrong side and a flipped sign can be told apart. It should also fill the correction beforehand, so that a pairing without a rule is seen to leave it untouched. The existing tests already run CalcBraceCorrection for one direction of each storey, and they should pass as they stand.

@@ -117,86 +117,66 @@
     return std::nullopt;
 }
 
-// The correction at a column where a segment starts (atStart) or ends and
-// no other segment meets it.
-Hundredths LoneRule(Real direction, Real code, bool atStart) {
-    const Hundredths single = SingleValue(code);
-    if (direction == 1 && single) return atStart ? -*single : *single;
-    if (direction == 2 && single) return atStart ? *single : -*single;
-    if (direction == 3 && CrossedValue(code)) return 0;
-    return std::nullopt;
-}
-
 // A brace of a segment as seen from one of its end columns.
 enum class BraceAt { None, Up, Down, Crossed, Unsurveyed, Unknown };
 
+// The same with the value of the brace's section, in hundredths of a kN;
+// the value is 0 for None, Unsurveyed and Unknown.
+struct SeenBrace {
+    BraceAt at;
+    int value;
+};
+
 // ending: the segment ends at the column (its direction 1 rises towards it).
-BraceAt ClassifyBrace(Real direction, Real code, bool ending) {
-    if (direction == 0) return BraceAt::None;
-    const bool single = SingleValue(code).has_value();
+SeenBrace ClassifyBrace(Real direction, Real code, bool ending) {
+    if (direction == 0) return {BraceAt::None, 0};
+    const Hundredths single = SingleValue(code), crossed = CrossedValue(code);
     if (direction == 3) {
-        if (CrossedValue(code)) return BraceAt::Crossed;
-        return single ? BraceAt::Unsurveyed : BraceAt::Unknown;
-    }
-    if (!single || (direction != 1 && direction != 2)) return BraceAt::Unknown;
-    return (direction == 1) == ending ? BraceAt::Up : BraceAt::Down;
+        if (crossed) return {BraceAt::Crossed, *crossed};
+        return {single ? BraceAt::Unsurveyed : BraceAt::Unknown, 0};
+    }
+    if (!single || (direction != 1 && direction != 2)) return {BraceAt::Unknown, 0};
+    return {(direction == 1) == ending ? BraceAt::Up : BraceAt::Down, *single};
+}
+
+// The correction at a column that has the brace b and no other.
+Hundredths LoneRule(const SeenBrace& b) {
+    switch (b.at) {
+        case BraceAt::Up: return b.value;
+        case BraceAt::Down: return -b.value;
+        case BraceAt::Crossed: return 0;  // whatever the section
+        default: return std::nullopt;
+    }
 }
 
 using F = FrameField;
 
 // The column between segment p (ending there) and segment r (starting there).
 Hundredths BetweenRule(const TFrameRecord& p, const TFrameRecord& r) {
-    const BraceAt bp = ClassifyBrace(p[F::BraceDirection], p[F::Brace], true);
-    const BraceAt br = ClassifyBrace(r[F::BraceDirection], r[F::Brace], false);
-    if (bp == BraceAt::Unknown || br == BraceAt::Unknown) return std::nullopt;
-    const auto vp = [&] { return *SingleValue(p[F::Brace]); };
-    const auto vr = [&] { return *SingleValue(r[F::Brace]); };
-    switch (bp) {
-        case BraceAt::None:
-            switch (br) {
-                case BraceAt::Up: return vr();
-                case BraceAt::Down: return -vr();
-                case BraceAt::Crossed: return 0;
-                default: return std::nullopt;
-            }
+    const SeenBrace bp = ClassifyBrace(p[F::BraceDirection], p[F::Brace], true);
+    const SeenBrace br = ClassifyBrace(r[F::BraceDirection], r[F::Brace], false);
+    if (bp.at == BraceAt::Unknown || br.at == BraceAt::Unknown) return std::nullopt;
+    if (bp.at == BraceAt::None) return LoneRule(br);
+    if (br.at == BraceAt::None) return LoneRule(bp);
+    switch (bp.at) {
         case BraceAt::Up:
-            switch (br) {
-                case BraceAt::None: return vp();
-                // A falling brace of r adds its value like a rising one.
-                case BraceAt::Up:
-                case BraceAt::Down: return vp() + vr();
-                // The crossed pair of r gives its own value, whatever p's brace.
-                case BraceAt::Crossed: return *CrossedValue(r[F::Brace]);
-                default: return std::nullopt;
-            }
-        case BraceAt::Down:
-            switch (br) {
-                case BraceAt::None: return -vp();
-                case BraceAt::Up: return std::nullopt;
-                default: return 0;
-            }
-        case BraceAt::Crossed:
-            switch (br) {
-                case BraceAt::None: return 0;
-                case BraceAt::Up: return vr();
-                default: return 0;
-            }
-        case BraceAt::Unsurveyed:
-            switch (br) {
-                case BraceAt::None:
-                case BraceAt::Up: return std::nullopt;
-                default: return 0;
-            }
-        case BraceAt::Unknown: break;
-    }
-    return std::nullopt;
+            if (br.at == BraceAt::Unsurveyed) return std::nullopt;
+            // The crossed pair of r gives its own value, whatever p's brace.
+            if (br.at == BraceAt::Crossed) return br.value;
+            // A falling brace of r adds its value like a rising one.
+            return bp.value + br.value;
+        case BraceAt::Crossed: return br.at == BraceAt::Up ? br.value : 0;
+        default:  // Down or Unsurveyed
+            if (br.at == BraceAt::Up) return std::nullopt;
+            return 0;
+    }
 }
 
 // The case that record i falls into, and its correction.
 Hundredths BraceCorrectionAt(const FixedTable<TFrameRecord, kNValuePoints + 2>& recs, size_t i) {
     const TFrameRecord& r = recs[i];
     const Real direction = r[F::BraceDirection], code = r[F::Brace];
-    if (i == 1) return LoneRule(direction, code, true);
+    if (i == 1) return LoneRule(ClassifyBrace(direction, code, false));
     const TFrameRecord& prev = recs[i - 1];
     const Real line = r[F::Line], pos = r[F::Position], end = r[F::WallEnd];
     const bool sameLine = line == prev[F::Line] && line > 0;
@@ -205,11 +185,11 @@
         // doors and full openings nothing.
         const Real kind = r[F::Kind];
         if (kind == 1) return 0;
-        if (kind == 0) return LoneRule(direction, code, true);
+        if (kind == 0) return LoneRule(ClassifyBrace(direction, code, false));
         return std::nullopt;
     }
-    if (sameLine && pos != prev[F::WallEnd] && end > 0) return LoneRule(direction, code, true);
-    if (end == 0) return LoneRule(direction, code, false);
+    if (sameLine && pos != prev[F::WallEnd] && end > 0) return LoneRule(ClassifyBrace(direction, code, false));
+    if (end == 0) return LoneRule(ClassifyBrace(direction, code, true));
     if (sameLine && pos == prev[F::WallEnd] && end > 0) return BetweenRule(prev, r);
     return std::nullopt;
 }
